A search made only of one- or two-character pieces separated by wildcards uses the index for just one piece. If that piece is too common or cannot be looked up, the whole kind is read, even when another piece is rare. Let several pieces be considered, so such searches stay quick.

In plan_indexed, runs of three or more characters are joined into the index query, while shorter ones compete for a single variable, best_short. The longest in bytes wins, and a tie keeps the earlier run because the comparison is a strict greater-than. When there is no longer run, the function returns whatever short_plan gives for best_short. If that is a plain plan, probably because the run has too many rows or terms or because its case folding is not known, the other short runs are never asked about.

Take the query 中%龘 with a limit of 20, for which candidate_cap gives 2000. Both runs are three bytes, so 中 is kept. If 中 stands in 5000 rows and 龘 in 3, the present lines end with the plain statement. With the new lines, 龘 is tried next and the search narrows to its 3 rows. In éé%中, the first run has four bytes and the second three, so éé is chosen. It probably cannot be folded, and 中 then gets its turn.

Trying another run is safe because a row matching the pattern must contain all of the runs, so the rows holding any one of them include every match. For the same reason, a run that no indexed term starts with settles the question for the indexed rows. I considered joining the short runs into one index query, but each already becomes a list of terms, and a common run would still exceed its limits. Taking them in turn leaves short_plan as it is. A stable sort by byte length keeps today's first choice, so a query whose first choice already narrows gets the same plan.

Each attempt whose run can be folded reads index terms, and a query can hold very many short runs, so I stop after four. A failure in short_plan must still be returned at once instead of moving on to the next run. A test should pin down that a common run beside a rare one, in either order, gives the same rows and counts as a plain LIKE, including when the rare run matches nothing.

@@ -294,6 +294,8 @@
 // order and stopping at the limit is the quicker way.
 int64_t candidate_cap(int64_t limit) { return std::max<int64_t>(2000, limit * 100); }
 constexpr size_t kMaxShortTerms = 256;
+// How many short runs of one query are tried before the plain statement.
+constexpr size_t kMaxShortRuns = 4;
 
 // How one kind is searched: by its plain statement, narrowed to the
 // candidates, or not at all (the index shows that no row can match, and no
@@ -341,16 +343,27 @@
 // The plan from the index alone, with at most `cap` candidates (0: any).
 Result<Plan> plan_indexed(db::Connection& conn, Kind k, const std::vector<std::string_view>& runs, int64_t cap) {
     Plan p;
-    std::string_view best_short;
+    std::vector<std::string_view> short_runs;
     for (auto r : runs) {
         if (utf8::count(r) >= 3) {
             if (!p.match.empty()) p.match += " AND ";
             p.match += phrase(r);
-        } else if (r.size() > best_short.size()) {
-            best_short = r;
+        } else {
+            short_runs.push_back(r);
         }
     }
-    if (p.match.empty()) return short_plan(conn, k, best_short, cap);
+    if (p.match.empty()) {
+        // A matching row holds every run, so any one of them can narrow: the
+        // longest first, then the next while the index is no help.
+        std::stable_sort(short_runs.begin(), short_runs.end(),
+                         [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+        if (short_runs.size() > kMaxShortRuns) short_runs.resize(kMaxShortRuns);
+        for (auto r : short_runs) {
+            auto planned = short_plan(conn, k, r, cap);
+            if (!planned || planned->way != Plan::Way::plain) return planned;
+        }
+        return Plan{};
+    }
     p.way = Plan::Way::narrowed;
     if (cap > 0) {
         auto n = conn.query_int(candidates_sql(k), {p.match, cap + 1});
